GetInt and GetFloat in BuildSettings check that a setting is a number, but not that the number fits the type they return. An integer setting of 3000000000 comes back from GetInt as a negative value, and one of 1e300 has no valid float for GetFloat to return. The caller gets a plausible-looking wrong number with no sign that the setting was unusable. A number outside the range of the getter's result should give the caller's fallback, just as a mistyped value does. Numbers that fit should read as they do today.

Read looks a path up, runs a check on the value it finds, and calls get<T>() if the check passes. For GetInt the check is is_number_integer(), and for GetFloat it is is_number(). Both ask only what kind of JSON value this is. Neither asks whether T can represent it, although the JSON library stores integers in 64 bits and floating-point numbers as double, both wider than the types these two getters return.

The library's get<int>() does not report a misfit. It does a plain static_cast from the stored 64-bit number, so the upper bits are dropped. Take 3000000000 under a path that a caller reads with GetInt and a fallback of 0. The present check accepts it because it is an integer, and the cast gives -1294967296 on the usual platforms. Some misfits are harder to spot, because 4294967297 comes back as 1, which looks like a deliberate setting.

This matters for the settings the program reads. The app-open ad simulation reads sdk.ads.appOpen.paidMicros with GetInt, and an amount counted in micros passes the int limit at a little over 2147 whole units. The cross-promotion handler reads a timeout in milliseconds the same way, and a wrapped timeout could be negative or very short. In both cases the caller already supplies a fallback, so the sensible answer to an unusable number is at hand.

GetFloat has the same gap at a much larger magnitude. A stored 1e300 passes is_number(), and get<float>() then casts a double that lies outside float's range. The language leaves that conversion undefined, and in practice it usually yields infinity. With a fallback of 3.0f, the caller should get 3.0f instead. Infinity in a duration probably means that something never happens, which is a strange result for a typing mistake.

I want the range test to sit in the check that Read already takes. Read's contract is that nothing is converted until the check passes, and "the result type can hold it" belongs to the same question as "it is the right type". So I write two small predicates, FitsInt and FitsFloat, and pass them where the lambdas are now. The parameter name isType becomes too narrow for that, so I call it accepts, and I bring the comment beside it and the description at the top into line. The alternative is to clamp to the nearest int, but a clamped number is still one that nobody wrote, whereas the fallback is what a mistyped value already gets.

The integer test needs care because the library has two integer representations. A number parsed from text without a minus sign is kept as unsigned 64-bit, while one assigned from a signed C++ integer is kept as signed. is_number_integer() is true for both. If I read everything as std::int64_t and compared, 18446744073709551615 would turn into -1 and pass as a valid int. FitsInt therefore handles the unsigned case first, comparing as std::uint64_t against the int maximum, and then compares signed values against both ends of the range.

With that in place, 3000000000 fails the unsigned comparison and GetInt returns the fallback, 0 in the example above. The limits themselves stay usable: 2147483647 and -2147483648 both pass, and 2147483648 and -2147483649 both fail. A value written as 3.0 is still a float to the library, so it still gives GetInt's fallback, and the existing comment about that stays correct. I add the range rule next to it.

For floats, FitsFloat first requires is_number() and then compares the magnitude, read as a double, with the largest finite float. A very small number such as 1e-300 passes and becomes zero, as it does now, because that is ordinary rounding. Integer values also pass, since even the largest unsigned 64-bit integer is far below float's limit. The conversion itself stays with get<float>() on the stored value. Going through the double instead could round a large integer twice and change its last bit.

JSON text has no way to write infinity or NaN, but code can store either one through the C++ interface. Both convert to float without trouble, so they are not range errors, and FitsFloat lets them through by testing std::isfinite first. Without that test, the magnitude comparison would reject both and change what such a caller reads today. The fix is aimed at finite numbers that float cannot represent, and I would rather not widen it.

I considered std::in_range, which expresses the integer comparison directly, but it needs C++20, and the code here does not tell me that the build uses that version. Explicit comparisons with std::numeric_limits work in C++17 and are short enough to read. They need the cstdint and limits headers, and the float test needs cmath. No signature changes, so callers compile as before.

Tests should pin GetInt at both int limits and one step beyond each, with values stored as signed and as parsed unsigned numbers, since those take different branches. The largest unsigned 64-bit value deserves its own case, because it is the one that a signed-only test would wrongly accept. For GetFloat, 1e300 and -1e300 should give the fallback, while 3, 3.5 and 1e-300 should still convert. A distinctive fallback such as 7 makes it clear that the result came from the caller and not from a cast.

@@ -1,13 +1,17 @@
 /*
  * Holds one process-wide JSON tree and answers typed look-ups into it by dotted path. LoadFile
  * parses and checks a file, then hands the result to Load, which replaces the whole tree, while
- * Set changes a single spot. The typed getters all go through Read, which calls Find and tests the
- * type before converting. Pointers returned by Find lead into the live tree, so don't keep one
- * across a Load, Set or Reset.
+ * Set changes a single spot. The typed getters all go through Read, which calls Find and converts a
+ * value only once its check has passed. For numbers the check covers the range as well as the type,
+ * so one that the getter's result cannot hold gives the fallback. Pointers returned by Find lead
+ * into the live tree, so don't keep one across a Load, Set or Reset.
  */
 #include "engine/core/BuildSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -19,11 +23,35 @@
   return root;
 }
 
+// True for an integer that an int can hold. The tree stores integers in 64 bits, and get<int>()
+// would silently drop the upper ones.
+bool FitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Numbers parsed without a minus sign are stored unsigned. They are compared as such, because the
+  // largest of them would turn negative as int64_t and seem to fit.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  if (!value.is_number_integer()) return false;
+  const auto wide = value.get<std::int64_t>();
+  return wide >= Limits::min() && wide <= Limits::max();
+}
+
+// True for a number, whole or not, that lies within float's range. Losing precision is fine.
+bool FitsFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double wide = value.get<double>();
+  // Infinity and NaN cannot come from a file, but code may store them, and float has both.
+  if (!std::isfinite(wide)) return true;
+  return std::abs(wide) <= std::numeric_limits<float>::max();
+}
+
 template <typename T, typename Check>
-T Read(std::string_view path, T fallback, Check isType) {
+T Read(std::string_view path, T fallback, Check accepts) {
   const nlohmann::json* value = BuildSettings::Find(path);
-  // The type test must come first, since converting a mismatched JSON value throws.
-  return value && isType(*value) ? value->get<T>() : fallback;
+  // The check must come first, since converting a mismatched JSON value throws and converting a
+  // number that T cannot hold gives a wrong one.
+  return value && accepts(*value) ? value->get<T>() : fallback;
 }
 }  // namespace
 
@@ -92,12 +120,13 @@
 
 int BuildSettings::GetInt(std::string_view path, int fallback) {
   // A value written as 3.0 counts as a float and gives the fallback here, whereas GetFloat accepts
-  // both 3 and 3.0.
-  return Read<int>(path, fallback, [](const auto& v) { return v.is_number_integer(); });
+  // both 3 and 3.0. An integer outside int's range, such as 3000000000, gives the fallback too.
+  return Read<int>(path, fallback, FitsInt);
 }
 
 float BuildSettings::GetFloat(std::string_view path, float fallback) {
-  return Read<float>(path, fallback, [](const auto& v) { return v.is_number(); });
+  // A finite number beyond float's range, such as 1e300, gives the fallback.
+  return Read<float>(path, fallback, FitsFloat);
 }
 
 bool BuildSettings::GetBool(std::string_view path, bool fallback) {
